The kill-and-recover test runs on an account that is empty apart from its USDT: no tokens of the owner's and no order of the owner's. A clean-up that sold the owner's tokens, or cancelled the owner's own order, would therefore pass. Cover an owner who already holds the token, and an owner with a resting buy of their own, and check that both survive the clean-up of the killed run. A child process that ends before its buy rests should fail the test promptly instead of using up the 60 s wait, and a check that fails early must not leave the simulator's settings installed.

The present test follows one story: a child process buys, its buy rests part-filled, SIGKILL ends it, and the next start cancels the buy and sells what it bought. The story is sound, but the account it runs on is too simple. The simulator is given one token and no holdings of it, and nothing is placed on the owner's behalf before the child starts. Whatever the account holds or has open at the end therefore belongs to the killed run.

That matters because the two closing checks cannot tell a careful clean-up from a greedy one. `ledger.open_orders().empty()` is satisfied by a clean-up that cancels every order of the token. A remaining amount below `Decimal(1)` is satisfied by one that sells the whole wallet. The recovery interface states that the owner's own holding and orders are not the run's, and the journal keeps a baseline of both for this purpose. The test asserts that the baseline exists, but it never compares its contents with anything.

An example shows the gap. Suppose the owner holds 25 tokens and the half-filled buy nets 9.99, so `held` is 34.99. A correct clean-up leaves 25, or a little more after rounding, and the present check `25 < 1` would reject it. A clean-up that sells everything leaves 0, and the present check would accept it. The check is right only while the owner holds nothing.

With the new checks the bound moves with the owner. The remaining amount must be at least `owner.holding` and less than `owner.holding + Decimal(1)`. In the example 25 passes and 0 fails. For an owner with nothing, the bounds become at least 0 and less than 1, which is as strict as the present check on every amount an account can have.

Orders get the same treatment. I collect the ids still open in the final ledger and compare them with the ids the owner had open before the child started. With no owner order, both vectors are empty and the check says what `empty()` says now. With one owner order, the final list must hold exactly that id. The check then fails if the owner's order is cancelled and also if the killed run's buy is left standing.

I considered writing a second, shorter test for the owner, but most of the value lies in the checks on the journal, the exchange and the recorded result, and these should hold for each kind of account. Copying them would give two long bodies that drift apart. So the body becomes a function that takes an `OwnerSetup`, and three small tests call it. `FindsTheRestingBuyAndCleansItUp` keeps its name, so a filter that selects it still works. Two separate owner cases, one for the holding and one for the order, also make a failure point at what was disturbed.

A parameterised suite would do the same job, but it would change the existing test's full name and add an instantiation for just three cases. A fixture is possible too, but the only thing it would carry is the cleanup of the settings. Plain functions fit the file as it is.

For the owner's order I choose a buy of 100 tokens at 0.1, while the token's price is 0.5 and the market is frozen. `place_user_order` is documented to leave such an order open until someone cancels it, so it cannot fill by accident. It locks 10 USDT out of the simulator's default 1000. A resting sell would lock tokens instead, and would mix the question of free against locked holdings into a case about orders. Placing it right after the simulator starts means it exists before the child takes its baseline.

The intermediate checks have to account for the owner as well. The journal's `tokens_left` covers only the killed run's trades, so it is `owner.holding + unfinished.tokens_left` that must equal `held`. The exchange shows one order more when the owner has one, so the expected count becomes `1u + owner_orders.size()`. The check that `cleanup.order_ids` holds just the killed run's buy stays as it is, and gains meaning once another order of the same token exists.

I also compare the baseline itself with the owner's holding and order ids. If the killed run noted the wrong account, the final amounts would go wrong too, but the cause would be hard to see from there. `needs_cleanup` belongs beside the exchange check, since it decides from the journal and the exchange together whether anything of the run's remains. With the buy still standing it must answer true in each case.

Running the story three times makes one weakness of the waiting loop more costly. The loop looks only at the journal and the simulator, so a child that fails at start keeps it going for the full 60 s, and three such cases would take three minutes. I move the wait into its own function and let it stop when the child has ended. It looks for the buy first, so a buy found in the same round still counts.

The way of noticing the end matters. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` would then fail for a misleading reason. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the two calls after the wait stay valid. The failure message now gives the wait status, because "in time" would be wrong for a child that ended by itself, and the status separates an early exit from a run killed at the deadline.

Cleanup of the process-wide settings needs care too. The present body resets them in its last statement, and a failed `ASSERT` returns before reaching it. With several cases, the next one could begin with settings that name a simulator already gone. A small object whose destructor installs the default `DeploymentSettings` covers each way out. It is declared after the simulator and before the journal and the engine, so the reset happens once those are gone and while the simulator still exists.

What the tests pin down is the promise of recovery: what the killed run did is undone, and what the owner had stays. The two owner cases rest on the documented meaning of the baseline, and on the child treating an account with existing holdings like any other. The second point is probably so, since the baseline exists to be taken before the first order. It still has to be checked that the process-wide HTTP client follows a change of certificate authority between cases when all three run in one process, which is likely given that the settings are installed at run time.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL while its buy rests, part-filled, at the simulator; the next
 // start finds it in the journal, and the clean-up run through the window's run path
-// cancels the buy, sells what it bought and records the earlier run as ended.
+// cancels the buy, sells what it bought and records the earlier run as ended. What the
+// account's owner had before the killed run, tokens or an order, is left alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +45,50 @@
 
 const std::string kBase = "ALPHA_1";
 
-TEST(RecoveryAfterKill, FindsTheRestingBuyAndCleansItUp) {
+// What the account's owner has at the exchange before the run that gets killed.
+struct OwnerSetup {
+  Decimal holding = Decimal(0);  // free tokens of kBase
+  bool resting_buy = false;      // an open order of the owner's, far below the market
+};
+
+// Takes the simulator's settings back however a case ends, a failed ASSERT included.
+struct DeploymentSettingsReset {
+  ~DeploymentSettingsReset() { install_deployment_settings(DeploymentSettings{}); }
+};
+
+// True once the child has ended; it is left to be reaped by waitpid.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The id of the child's buy once the journal has it and the simulator shows it open;
+// nothing when the child ends before that or 60 s pass.
+std::optional<std::string> wait_for_resting_buy(const sim::Simulator& sim,
+                                                const std::filesystem::path& journal_path,
+                                                pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> buy_id = test::journaled_resting_buy(journal_path);
+    if (buy_id) {
+      const auto open = sim.open_orders();
+      if (std::any_of(open.begin(), open.end(), [&](const sim::OrderInfo& o) {
+            return std::to_string(o.id) == *buy_id && o.side == "BUY";
+          })) {
+        return buy_id;
+      }
+    }
+    if (has_ended(child))
+      return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// The whole story, from the killed run to the end of its clean-up, on an account whose
+// owner has `owner` at the exchange.
+void clean_up_after_kill(const OwnerSetup& owner) {
   sim::SimOptions options;
   sim::TokenSetup token;
   token.base_asset = kBase;
@@ -52,10 +101,18 @@
   // The buy executes half at once and rests with the rest.
   options.fill.executions = 2;
   options.fill.interval = 1h;
+  if (owner.holding > Decimal(0))
+    options.token_holdings[kBase] = owner.holding;
   sim::Simulator sim(options);
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
   sim.set_market_frozen(true);
+  std::vector<std::string> owner_orders;  // ids of the owner's open orders
+  if (owner.resting_buy) {
+    const auto id = sim.place_user_order(kBase, "BUY", Decimal("0.1"), Decimal(100), &error);
+    ASSERT_TRUE(id) << error;
+    owner_orders.push_back(std::to_string(*id));
+  }
 
   test::TempDir dir;
   {
@@ -80,35 +137,23 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, child_path.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  // Killed as soon as the journal has the buy and the simulator shows it open: the
-  // engine would cancel it itself 5 s after placing it.
-  std::optional<std::string> buy_id;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    buy_id = test::journaled_resting_buy(dir.path() / "journal.db");
-    if (buy_id) {
-      const auto open = sim.open_orders();
-      if (std::any_of(open.begin(), open.end(), [&](const sim::OrderInfo& o) {
-            return std::to_string(o.id) == *buy_id && o.side == "BUY";
-          })) {
-        break;
-      }
-    }
-    buy_id.reset();
-    std::this_thread::sleep_for(20ms);
-  }
+  // Killed as soon as its buy rests: the engine would cancel it itself 5 s after
+  // placing it.
+  const std::optional<std::string> buy_id =
+      wait_for_resting_buy(sim, dir.path() / "journal.db", child);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(buy_id) << "no resting buy journaled in time";
+  ASSERT_TRUE(buy_id) << "no resting buy journaled; the child's wait status is " << status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   const std::size_t orders_before = sim.ledger().orders.size();
-  const Decimal held = sim.ledger().tokens.at(kBase).amount();
-  ASSERT_GT(held, Decimal(1));
+  const Decimal held = sim.ledger().tokens.at(kBase).amount();  // the owner's and the run's
+  ASSERT_GT(held, owner.holding + Decimal(1));
   sim.set_fill_behaviour({});  // the clean-up's sell fills at once
 
   // The next start: the journal tells the run that did not end.
   set_console_output_enabled(false);
+  const DeploymentSettingsReset reset_at_end;
   install_deployment_settings(test::simulator_settings(sim));
   JournalOpenResult opened = open_journal(dir.path() / "journal.db");
   ASSERT_TRUE(opened.journal) << opened.error;
@@ -121,7 +166,8 @@
   ASSERT_EQ(unfinished.maybe_open.size(), 1u);
   EXPECT_EQ(unfinished.maybe_open[0].side, "BUY");
   EXPECT_EQ(unfinished.maybe_open[0].order_id, buy_id);
-  EXPECT_EQ(unfinished.tokens_left, held);  // the half bought, less its commission in tokens
+  // The run's part is the half bought, less its commission in tokens.
+  EXPECT_EQ(owner.holding + unfinished.tokens_left, held);
 
   // Once the session is valid: the exchange shows the buy open and the tokens held.
   BotConfig config;
@@ -133,8 +179,9 @@
     BinanceAPIClient client(config.REQUEST_HEADERS(), ApiClientOptions{.config = &config});
     const ExchangeCheck check = check_against_exchange(client, kBase);
     ASSERT_TRUE(check.orders_read && check.balance_read);
-    ASSERT_EQ(check.token_orders.size(), 1u);
+    ASSERT_EQ(check.token_orders.size(), 1u + owner_orders.size());
     EXPECT_EQ(check.free + check.locked, held);
+    EXPECT_TRUE(needs_cleanup(unfinished, check));
   }
 
   // The clean-up run, through the run path a trading run takes.
@@ -149,6 +196,8 @@
   const CleanupOnlyRun cleanup = cleanup_run_for(unfinished);
   EXPECT_EQ(cleanup.order_ids, std::vector<std::string>{*buy_id});
   ASSERT_TRUE(unfinished.run.baseline);  // the killed run noted the account before buying
+  EXPECT_EQ(unfinished.run.baseline->holding, owner.holding);
+  EXPECT_EQ(unfinished.run.baseline->order_ids, owner_orders);
   // As the window does: the earlier run keeps its figures, completed by the clean-up.
   const auto earlier_orders = journal->orders_of_run(unfinished.run.id);
   const auto earlier_fills = journal->fills_of_run(unfinished.run.id);
@@ -165,8 +214,15 @@
   const auto buy = ledger.order(std::stoll(*buy_id));
   ASSERT_TRUE(buy);
   EXPECT_EQ(buy->status, "CANCELED") << lines.text();
-  EXPECT_TRUE(ledger.open_orders().empty());
-  EXPECT_LT(ledger.tokens.at(kBase).amount(), Decimal(1)) << lines.text();
+  // Of the open orders and the tokens, what the owner had before is left, and no more
+  // than dust on top of it.
+  std::vector<std::string> still_open;
+  for (const sim::OrderInfo& order : ledger.open_orders())
+    still_open.push_back(std::to_string(order.id));
+  EXPECT_EQ(still_open, owner_orders) << lines.text();
+  const Decimal left = ledger.tokens.at(kBase).amount();
+  EXPECT_GE(left, owner.holding) << "the clean-up sold the owner's tokens\n" << lines.text();
+  EXPECT_LT(left, owner.holding + Decimal(1)) << lines.text();
   for (std::size_t i = orders_before; i < ledger.orders.size(); ++i)
     EXPECT_EQ(ledger.orders[i].side, "SELL") << "the clean-up bought";
   EXPECT_GT(ledger.orders.size(), orders_before);
@@ -202,7 +258,21 @@
   EXPECT_EQ(earlier.end->volume, before.volume);
   EXPECT_EQ(earlier.end->result, before.realised + proceeds);
   EXPECT_FALSE(what_the_journal_knows(*journal).unfinished);
-  install_deployment_settings(DeploymentSettings{});
+}
+
+TEST(RecoveryAfterKill, FindsTheRestingBuyAndCleansItUp) {
+  clean_up_after_kill(OwnerSetup{});
+}
+
+// The owner held the token before the run: only what the run bought is sold.
+TEST(RecoveryAfterKill, LeavesTheOwnersHoldingAlone) {
+  clean_up_after_kill(OwnerSetup{.holding = Decimal(25)});
+}
+
+// The owner's own buy of the same token rests beside the run's: only the run's is
+// cancelled.
+TEST(RecoveryAfterKill, LeavesTheOwnersOrderAlone) {
+  clean_up_after_kill(OwnerSetup{.resting_buy = true});
 }
 
 }  // namespace
